An icon file often stores the same size in several colour depths. Today the picture is chosen by width alone, and of equal widths the first in the file wins. A 16-colour picture stored ahead of the 32-bit one therefore hides it: NewIcon produces the poorer icon, and ExactPicture returns null although a matching 32-bit picture is there. One picture that Windows cannot decode also makes NewIcon fail, even if the file holds others that work. Please have both requests consider every usable stored picture, so that the toolbar and window icons look as good as their files allow.

FindPicture walks the icon directory and keeps a single winner. Its comparison looks at widths only: a new entry replaces the current one if the current one is too small and the new one is wider, or if the new one still suffices and is narrower. The comment above the comparison says that of equal widths the first stays, and the condition does exactly that. Colour depth plays no part.

That matters because an icon file may well hold several pictures of one width, for example a 4-bit, an 8-bit and a 32-bit version for different displays. Nothing obliges the file to put the 32-bit one first. If it does not, the order in the file decides how the icon looks.

Take a file with two 16-pixel pictures, first a 4-bit one and then a plain 32-bit one, and a request for size 16. The first entry sets bestWidth to 16. For the second entry, bestWidth < size is false, and width < bestWidth is false as well, so the 4-bit picture stays. NewIcon hands that picture to Windows. ExactPicture finds that the width matches, but biBitCount is 4 and not 32, so it returns null, although the second picture is what it promises to deliver.

The effect reaches the image list, which asks ExactPicture first and also has a NewIcon call for the same image and size. When ExactPicture misses the 32-bit picture, the list probably falls back to an icon made from the 4-bit one, so both routes lose the better picture for the same reason.

The second weakness is that NewIcon gets just one attempt. It passes the winner to CreateIconFromResourceEx and returns whatever comes back. The directory check proves only that the bytes lie within the file, not that Windows can decode them. If a 32-pixel picture is damaged, a request for size 24 yields null even when a sound 48-pixel picture is stored beside it.

Both problems come from reducing the directory to one entry before anybody has looked at the pictures. I therefore want the directory walk to return all the usable entries in order of preference. NewIcon can then take the first one that Windows decodes, and ExactPicture can take the first one that meets its format test. This replaces FindPicture with RankPictures, which returns a vector of Picture.

A smaller fix would add a depth comparison to the existing condition and still return one picture. That solves the 4-bit example but not the others. A 32-bit PNG and a plain 32-bit bitmap of the same width are equally deep, so a PNG stored first would still make ExactPicture return null, and NewIcon would still have nothing to fall back on. An ordered list covers these cases with one rule.

The order must keep today's choice of width. If both widths suffice, the smaller one comes first; otherwise the larger one does. One expression is enough, because when just one of the two suffices it is necessarily the larger. For size 24 and widths 16, 48 and 32, the present loop ends on 32, and the new order is 32, 48, 16, so the first choice is the same. Depth counts only between equal widths, and a stable sort keeps the file's order when depth is equal too. An 8-bit picture of 32 pixels thus still beats a 32-bit one of 48 pixels for size 24; weighing sharpness against colour is a different question, and I leave it alone.

The depth could come from the directory entry, which has a bit count field of its own. I prefer the picture's own header, because CreateIconFromResourceEx receives only the picture's bytes and never sees the directory, so a careless value there should not steer the choice. DepthOf reads biBitCount when the picture starts with the size of a BITMAPINFOHEADER. A picture that starts with the PNG signature counts as 32 bits, the colour format expected of PNG pictures in icon files. Anything else, including a picture shorter than that header, gets depth 0. It is not discarded: it only ranks behind a picture of the same width whose depth is known.

The reads in DepthOf are safe because it is called only after the check that offset and length lie within the file, and it tests the length against sizeof(BITMAPINFOHEADER) before it reads anything. It uses ReadAt, which copies the value out, so the alignment of the picture in the file does not matter. An absurd biBitCount could push a broken picture to the front of its width, but in NewIcon that costs one failed decode before the next picture gets its turn.

In ExactPicture, the number of bytes needed depends only on the size, so I can compute it once before the loop. A picture of another width or with fewer bytes is passed over at once. For size 16, the requirement is 1128 bytes, which already includes the 40 bytes of the header, so a separate check against the header size becomes redundant. The tests on biSize, biWidth, the doubled biHeight, biBitCount and biCompression stay as strict as they are. In the example with two 16-pixel pictures, the 32-bit one now ranks first, passes these tests and is returned.

The returned header must still point into the stored bytes and not into anything local. The ranked vector is a temporary that dies with the loop, but the pointer is built from file->second and picture.offset, so it stays valid as long as the set lives. Likewise, NewIcon returns on its first success, so no extra icon handle is ever created that somebody would have to destroy. If every attempt fails, or the list is empty because the directory is malformed, it returns null, which callers must be prepared for already.

The list is built on each request, which means one short vector and a sort over a handful of entries. Keeping it in the set would need another member and buys little, since icons are probably made only at start-up and when the DPI changes. Additional decoding happens only after a failure.

Tests should write small icon files to a temporary folder under one of the known file names. One file should hold a 4-bit and then a 32-bit picture of 16 pixels, and ExactPicture should return a header whose biBitCount is 32. Another should put a 16-pixel PNG before the plain bitmap and expect the bitmap. A third should pair a corrupt 32-pixel picture with a sound 48-pixel one and expect a non-null icon for size 24. A file with a single 4-bit picture should still give null from ExactPicture and an icon from NewIcon.

@@ -1,15 +1,16 @@
 /*
  * Keeps icon files in memory and answers requests for a picture at a given size from those bytes.
  * The constructor fills files_ by image id; NewIcon and ExactPicture look the id up there and let
- * FindPicture choose a directory entry that lies within the file. NewIcon has Windows scale that
- * picture to the size, while ExactPicture returns a pointer into the stored bytes, valid only
- * while the set lives.
+ * RankPictures order the directory entries that lie within the file. NewIcon has Windows scale the
+ * first one that it can decode to the size, while ExactPicture returns a pointer into the stored
+ * bytes, valid only while the set lives.
  */
 #include "ui/win32/IconFileSet.h"
 
 #include "base/win32/AnsiText.h"
 #include "ui/CommandTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr WORD kIconType = 1;
 constexpr DWORD kIconFormatVersion = 0x00030000;
+constexpr DWORD kPngSignature = 0x474E5089;  // the bytes 0x89 'P' 'N' 'G'
 
 std::vector<BYTE> ReadWholeFile(const std::wstring& path) {
     std::vector<BYTE> bytes;
@@ -56,21 +58,35 @@
     std::size_t offset = 0;
     std::size_t length = 0;
     int width = 0;
+    int depth = 0;  // bits per pixel, 0 when the picture does not tell
 };
 
-// The stored picture nearest the size, preferring larger ones, which scale down
-// better; none when the directory does not hold together.
-bool FindPicture(const std::vector<BYTE>& bytes, int size, Picture& found) {
+// Read from the picture itself, since Windows decodes it without seeing the directory's bit count.
+// The caller must have checked that the picture lies in the vector.
+int DepthOf(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t length) {
+    if (length < sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
+    const DWORD start = ReadAt<DWORD>(bytes, offset);
+    if (start == kPngSignature) {
+        return 32;
+    }
+    return start == sizeof(BITMAPINFOHEADER) ? ReadAt<BITMAPINFOHEADER>(bytes, offset).biBitCount : 0;
+}
+
+// The stored pictures, best first: those nearest the size, preferring larger ones, which scale
+// down better, and of equal widths the deeper; empty when the directory does not hold together.
+std::vector<Picture> RankPictures(const std::vector<BYTE>& bytes, int size) {
+    std::vector<Picture> pictures;
     if (bytes.size() < kDirectoryHeader || ReadAt<WORD>(bytes, 2) != kIconType) {
-        return false;
+        return pictures;
     }
     const std::size_t count = ReadAt<WORD>(bytes, 4);
     // Three entries need 6 + 3 * 16 = 54 bytes; past this check every entry read in the loop is in
     // range.
     if (bytes.size() < kDirectoryHeader + count * kDirectoryEntry) {
-        return false;
+        return pictures;
     }
-    int bestWidth = 0;
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t entry = kDirectoryHeader + index * kDirectoryEntry;
         // The width is one byte, so 256 is stored as 0.
@@ -82,16 +98,17 @@
         if (offset > bytes.size() || length == 0 || length > bytes.size() - offset) {
             continue;
         }
-        // For size 24 and widths 16, 48, 32: 16 is taken first, 48 replaces it as larger, then 32
-        // replaces 48 as the smaller one that still suffices. Of equal widths the first stays.
-        const bool better =
-            bestWidth == 0 || (bestWidth < size ? width > bestWidth : width >= size && width < bestWidth);
-        if (better) {
-            bestWidth = width;
-            found = {offset, length, width};
+        pictures.push_back({offset, length, width, DepthOf(bytes, offset, length)});
+    }
+    // For size 24 and widths 16, 48, 32 the order is 32, 48, 16. When only one of two widths
+    // suffices, it is the larger. Pictures of equal width and depth keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(), [size](const Picture& a, const Picture& b) {
+        if (a.width == b.width) {
+            return a.depth > b.depth;
         }
-    }
-    return bestWidth != 0;
+        return a.width >= size && b.width >= size ? a.width < b.width : a.width > b.width;
+    });
+    return pictures;
 }
 
 }  // namespace
@@ -110,32 +127,45 @@
 
 HICON IconFileSet::NewIcon(std::int16_t imageId, int size) const {
     const auto file = files_.find(imageId);
-    Picture picture;
-    if (file == files_.end() || !FindPicture(file->second, size, picture)) {
+    if (file == files_.end()) {
         return nullptr;
     }
-    auto* bits = const_cast<BYTE*>(file->second.data() + picture.offset);
-    return CreateIconFromResourceEx(bits, static_cast<DWORD>(picture.length), TRUE, kIconFormatVersion, size, size,
-                                    LR_DEFAULTCOLOR);
+    // A picture that Windows cannot decode gives way to the next best one.
+    for (const Picture& picture : RankPictures(file->second, size)) {
+        auto* bits = const_cast<BYTE*>(file->second.data() + picture.offset);
+        HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(picture.length), TRUE, kIconFormatVersion,
+                                              size, size, LR_DEFAULTCOLOR);
+        if (icon != nullptr) {
+            return icon;
+        }
+    }
+    return nullptr;
 }
 
 const BITMAPINFOHEADER* IconFileSet::ExactPicture(std::int16_t imageId, int size) const {
     const auto file = files_.find(imageId);
-    Picture picture;
-    if (file == files_.end() || !FindPicture(file->second, size, picture) || picture.width != size ||
-        picture.length < sizeof(BITMAPINFOHEADER)) {
+    if (file == files_.end()) {
         return nullptr;
     }
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(file->second.data() + picture.offset);
     const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-    // An icon's header counts the colour rows and the mask rows together, hence twice the height.
-    // A PNG picture has no such header and fails here.
-    const bool plain = header->biSize == sizeof(BITMAPINFOHEADER) && header->biWidth == size &&
-                       header->biHeight == 2 * size && header->biBitCount == 32 && header->biCompression == BI_RGB;
     // For size 16 this is 40 + 1024 + 4 * 16 = 1128 bytes.
     const std::size_t needed =
         sizeof(BITMAPINFOHEADER) + pixels * 4 + MaskRowBytes(size) * static_cast<std::size_t>(size);
-    return plain && picture.length >= needed ? header : nullptr;
+    for (const Picture& picture : RankPictures(file->second, size)) {
+        if (picture.width != size || picture.length < needed) {
+            continue;
+        }
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(file->second.data() + picture.offset);
+        // An icon's header counts the colour rows and the mask rows together, hence twice the
+        // height. A PNG picture has no such header and is passed over here.
+        const bool plain = header->biSize == sizeof(BITMAPINFOHEADER) && header->biWidth == size &&
+                           header->biHeight == 2 * size && header->biBitCount == 32 &&
+                           header->biCompression == BI_RGB;
+        if (plain) {
+            return header;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace diag
